In ScenePainter::paintInto, the two walks over the scene's objects each spell out the glow lookup with its default and the full per-object paint call. Simplify this so the two walks cannot drift apart, while pictures, paint order and error texts stay the same.

Both walks in paintInto go over the same indices and differ only in which objects they paint and in which pass. The first paints in PaintPass::Base the objects that do not glow. The second gives PaintPass::Base to the objects that glow and PaintPass::Glow to the others. Yet each walk writes out `props[i].value("glow", false)` and the full paintObject call, in which objects[i], props[i] and where(i) must all carry the same index. If someone changed the key or the default in one walk only, an object could be painted in Base twice, or never. Nothing in the code ties the two lookups together.

I want one local lambda, glows, that answers whether object i glows, and another, paintOne, that paints object i in a given pass. The where lambda has no use besides these two calls, so its text can be built inside paintOne. Local lambdas fit because where is already one, and they need no new member in the class declaration. Merging the two walks into one is not possible, because the tint has to fall between them.

I considered working out all glow flags once, ahead of the first walk, but that would move an error. When "glow" holds something other than a boolean, such as the text "yes", value throws a JSON type error. Today that happens when the first walk reaches the object, after the objects before it have been handled. An object earlier in the list that fails in its Base pass in that walk is therefore reported first. With glows evaluated at each use, that order stays.

Take object 3 with id "lantern" and "glow" true. The first walk skips it and the second paints it in Base, under the present lines and the new ones. Without "glow" it gets Base in the first walk and Glow in the second, again in both versions. Its error prefix remains the scene's where() followed by ": object 3 (lantern)", or just ": object 3" when the id is empty. A test should pin down the sequence of passes for one glowing and one plain object, together with both forms of that prefix.

@@ -43,11 +43,16 @@
         props.push_back(std::move(p));
     }
     const auto& objects = scene.objects();
-    auto where = [&](size_t i) {
-        return scene.where() + ": object " + std::to_string(i) + (objects[i].id.empty() ? "" : " (" + objects[i].id + ")");
+    // Both walks below ask this, so an object gets its Base pass in exactly one of them.
+    auto glows = [&](size_t i) { return props[i].value("glow", false); };
+    auto paintOne = [&](size_t i, PaintPass pass) {
+        const std::string& id = objects[i].id;
+        const std::string where =
+            scene.where() + ": object " + std::to_string(i) + (id.empty() ? "" : " (" + id + ")");
+        paintObject(cr, objects[i], props[i], where, pass);
     };
     for (size_t i = 0; i < objects.size(); ++i)
-        if (!props[i].value("glow", false)) paintObject(cr, objects[i], props[i], where(i), PaintPass::Base);
+        if (!glows(i)) paintOne(i, PaintPass::Base);
     if (scene.tint()) {
         const Tint& t = *scene.tint();
         // A tint channel of 0.5 at alpha 0.4 takes an opaque 0.8 to 0.8 * (0.6 + 0.4 * 0.5) =
@@ -58,7 +63,7 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     }
     for (size_t i = 0; i < objects.size(); ++i)
-        paintObject(cr, objects[i], props[i], where(i), props[i].value("glow", false) ? PaintPass::Base : PaintPass::Glow);
+        paintOne(i, glows(i) ? PaintPass::Base : PaintPass::Glow);
     cairo_restore(cr);
 }
 
